When the health check's read of the stored credentials fails while fetching rows, for example on a damaged page, the caller gets only SQLite's bare message. Nothing says how far the read got, so in a large vault nobody can tell where to look. Such a failure should surface as a StorageError that names the last credential reached, recycled ones included, or says that no credential could be read. It should keep SQLite's own words. Successful reads must return what they return today.

The read walks the account's rows with while (st.executeStep()), skips the recycled ones and fills one CredentialTokens per remaining row. If SQLite fails in the middle of that walk, executeStep throws SQLite::Exception and the loop does nothing about it. The exception carries a text such as "database disk image is malformed", which is true but gives no position. The loop itself knows the position, because it has just handled a row with a known id, and that knowledge is lost when the exception leaves. The type is also less fitting than it could be: db_manager.h describes StorageError as the failure of the vault file itself, in plain words without any secret, and a failing step is that kind of failure.

The rows come back ordered by id, so the last id reached is a useful marker: whatever broke the read was met after that row. I keep it in an optional last_id, empty until the first row arrives, and hand it to a small next_row function that performs the step. next_row catches SQLite::Exception only and throws StorageError with the position and the text of e.what(). An id is not a secret, whereas a service name or username in an error text could end up somewhere it should not, so the id is all I put in.

I could put a try block around the whole loop instead. That would indent the body one level deeper and would also cover the column conversions, which are not where a damaged page shows up: SQLite computes a result row during the step. Translating errors in db::run_operation would reach every operation of the storage manager, and it has no notion of a current credential. Returning the rows gathered so far is worse still, because a health check over half a vault would look like a complete one. The failure must stay a failure, and the partial list is dropped as it is today.

Take an account with credential 12 in the recycle bin, credential 41 in use, and a damaged page met while fetching the next row. Today the caller receives an SQLite::Exception saying "database disk image is malformed". With the change it receives a StorageError saying "The vault could not be read past credential 41: database disk image is malformed". If the same damage is met on the very first step, last_id is still empty and the text becomes "No credential could be read from the vault: database disk image is malformed".

Recycled rows need some care. last_id has to be set before the is_deleted test, otherwise a failure right after credential 12 would claim that nothing had been read. The id is then already at hand, so r.id can take it from last_id instead of reading column 0 a second time.

The exception type changes for callers. Both types derive from std::runtime_error, so a handler for that or for std::exception keeps working, but one that names SQLite::Exception would no longer match a failing step. The health check calls read_credential_tokens with a vault path, and its handler is probably a general one, which I still have to check. VaultKeyChangedError is unaffected, since ensure_vault_key_current runs before the first step. An error while the SELECT is being prepared also stays an SQLite::Exception, because no row is being fetched at that point.

A test can provoke the failure without corrupting bytes: put a view in place of the credentials table whose notes_blob evaluates abs(-9223372036854775808) for one chosen id, which SQLite rejects at run time. It should pin the StorageError type, the id in the text when an ordinary row precedes the bad one, the id when a recycled row precedes it, and the wording when the first row is bad. The existing checks on successful reads cover the rest.

@@ -1,16 +1,37 @@
 // The health check's read: every credential of an account outside the
-// recycle bin, its tokens as stored, nothing decrypted.
+// recycle bin, its tokens as stored, nothing decrypted. When fetching a row
+// fails, the error names the last credential that was reached.
 #include "database/db_manager.h"
 
 #include "database/connection.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 
 namespace {
+
+// Steps to the next row; false when there is none. A step that fails (on a
+// damaged page, say) is a failure of the vault file: it becomes a
+// StorageError that tells how far the read got. Rows come in ascending id,
+// so the trouble was met after last_id (nullopt: before any row). Only the
+// id is named, no text of the credential.
+bool next_row(SQLite::Statement &st, const std::optional<std::int64_t> &last_id)
+{
+    try {
+        return st.executeStep();
+    } catch (const SQLite::Exception &e) {
+        const std::string reached = last_id
+            ? "The vault could not be read past credential " + std::to_string(*last_id)
+            : std::string("No credential could be read from the vault");
+        throw StorageError(reached + ": " + e.what());
+    }
+}
 
 QString text_or_null(const SQLite::Column &col)
 {
@@ -37,13 +58,16 @@
                              "password_blob, notes_blob, is_deleted FROM credentials WHERE user_id = ? ORDER BY id");
         st.bind(1, static_cast<std::int64_t>(user_id));
         CredentialTokenList rows;
-        while (st.executeStep()) {
+        std::optional<std::int64_t> last_id;
+        while (next_row(st, last_id)) {
+            // Recycled rows count as reached too.
+            last_id = st.getColumn(0).getInt64();
             // Recycled as the listing decides it: a stored non-zero value.
             const SQLite::Column deleted = st.getColumn(9);
             if (!deleted.isNull() && deleted.getInt64() != 0)
                 continue;
             CredentialTokens &r = rows.emplace_back();
-            r.id = st.getColumn(0).getInt64();
+            r.id = *last_id;
             r.service_name = text_or_null(st.getColumn(1));
             r.username = text_or_null(st.getColumn(2));
             r.email = text_or_null(st.getColumn(3));
